When the About window's tab-change cue stays silent, the window leaves no trace of the reason, and a cue that fails to open is reported without its path. Make optional debug output say, for each attempt, which file was used and what came of it. Default output and error boxes stay unchanged.

On an armed tab change, `TabSheetShow` sets the cue's file name, then calls `Open` and `Play`. Only a `Failure` reaches the `catch`, which passes `failure.what()` to `errors_`. `Play` does not throw when the sound cannot be played: it stores the reason in `LastError`, and only the first such failure of the process goes to stderr. This handler never reads `LastError`, so if another window's player has already used up that single report, a silent cue here goes unexplained.

I read `LastError` right after `Play`, because it is empty exactly when the last `Play` succeeded. Sending the reason to `errors_` would be wrong, since the player deliberately treats an unplayable sound as no error for its caller. An unconditional warning would repeat the player's stderr line and add another on every tab change. A logging category with a `QtInfoMsg` threshold avoids both: its debug messages stay off until someone sets `kvarn.about.cue.debug=true`, for example through `QT_LOGGING_RULES`.

Suppose the file opens but the output fails with the reason "no device". Today this handler does nothing with that reason; with the category enabled, it logs the file name followed by `stays silent: no device`. If the file is missing, the box still gets the same `failure.what()`, but a log line before it also names the path, which shows a wrong data folder at once. I log before calling `Report` because the standard box is modal, and the line should not wait for the user to close it. A successful start logs frames, channels and rate, so a file that decodes to 0 frames can be told apart from an output problem.

A test should enable the category, give the window an output whose `Start` returns false with a known reason, change tabs, and expect one message with that reason and no call to the reporter. A second test should use a data folder without the cue and expect the reporter to get the bare failure message while the log also holds the path. With the category left at its default, neither case should produce a message from it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -23,6 +24,10 @@
 constexpr const char* kAuthor = "Автор программы:  команда проекта «Кварн»";
 constexpr const char* kContact = "Все замечания и предложения отправлять на e-mail: адреса пока нет";
 constexpr const char* kSite = "Не забудте посетить сайт - его пока нет";
+
+// What became of the information cue at each change of tabs. Silent unless
+// asked for: QT_LOGGING_RULES="kvarn.about.cue.debug=true".
+Q_LOGGING_CATEGORY(lcCue, "kvarn.about.cue", QtInfoMsg)
 
 QLabel* MakeLabel(QWidget* page, const char* text, QRect geometry, Qt::Alignment horizontal)
 {
@@ -142,7 +147,19 @@
         try {
             MediaPlayer1.Open();
             MediaPlayer1.Play();
+            // A cue that cannot be played throws nothing: the player keeps the
+            // reason, and stderr hears only of the first one in the process.
+            if (MediaPlayer1.LastError().empty()) {
+                qCDebug(lcCue, "%s: started, %zu frames, %d channels, %d Hz", MediaPlayer1.FileName().c_str(),
+                        MediaPlayer1.Sound().Frames(), MediaPlayer1.Sound().channels,
+                        MediaPlayer1.Sound().sampleRate);
+            } else {
+                qCDebug(lcCue, "%s: stays silent: %s", MediaPlayer1.FileName().c_str(),
+                        MediaPlayer1.LastError().c_str());
+            }
         } catch (const Failure& failure) {
+            // The box gets the failure's own message; the file is named here.
+            qCDebug(lcCue, "%s: not opened: %s", MediaPlayer1.FileName().c_str(), failure.what());
             errors_.Report(failure.what());
         }
     }
